The working-folder tests stop after a single start. Choosing the launcher folder is only compared as a string, and the chosen folder is never opened. After a first start, no test starts again in the same home. A later start could therefore overwrite a user's changed stimuli, or keep failing once the user has fixed the reported problem, and the tests would still pass. Please cover opening the chosen folder for every documents row, starting again with the user's changes left intact, and recovering after each kind of failed first start. The existing checks must stay.

The tests treat the preparation of the working folder as two separate steps. `Chooses` builds a `UserFolders` value and compares the result of `DocumentsWorkingFolder` with the expected text. `PreparesTheFolder` calls `OpenLauncherFolder` on a path that it assembles itself. A user gets both steps in sequence, and gets them again at every later start, so the value of each step depends on what the other one leaves behind.

The first gap is the join between the steps. A comparison of strings shows that the choice looks right, but not that the chosen path can be made and entered. `PreparesTheFolder` only works with a folder inside `Dokumente`, or under a plain file when it wants a failure. The fallback directly under home is therefore never opened, although several documents rows are meant to end there.

The second gap is time. `PreparesTheFolder` makes one call to `OpenLauncherFolder` and then looks at the result. With `Before::EmptyFolder` it does check that an existing folder gets no `stim/bg.bmp`, which shows that existing folders are not filled. However, that folder is empty, so nothing belonging to the user could be damaged. A folder that the program made itself, and that the user then worked in, is the ordinary case from the second start onwards.

The failing rows have a similar limit. They check the message box, the current folder and the entries in `Dokumente`, and then the test ends. The message is useful only if fixing the reported problem is enough for the next start to work. The check that nothing half-made remains comes close to this, but it does not try the next start.

I want to run a second start in the same scratch home, within the same test. Adding more values to `Before` is the alternative that the code suggests, for example a state for a folder with edited samples. I prefer not to do that, because such a state would be written by hand and would not be the folder that `OpenLauncherFolder` really produces. A second call after the first uses the true result of the first, and it covers the present rows without a new table.

To do this, the setup has to be shared. The switch over `row.before` moves into `Prepare` in the fixture, and `folder` becomes a fixture member, because `Before::ParentIsAFile` changes it. `samples` and the fake platform move up to `UserFoldersTest`, so that the documents tests can open folders as well. The initial values and the five cases of the switch stay as they are, so `PreparesTheFolder` still starts from the same states.

The loop that compares each sample byte for byte moves into `ExpectSamplesIn`. `PreparesTheFolder` calls it under the same `made` condition as before, so that check is not weakened. The new tests need exactly this comparison after a fresh folder is made, and a second copy of the loop would be easy to let drift.

For the documents rows, a new test opens the folder that `DocumentsWorkingFolder` returns, checks `CurrentFolder()` against the row's expected text, and compares the samples. It then asks for the choice again with the same `UserFolders` value. By now the folder exists on disk, and its presence must not change the answer. For a row whose folder falls back to home, the present test only compares `home + "/ピョコラン"` as text, whereas the new one also creates that folder, fills it and enters it twice.

One detail matters for the second call. After a successful first call the process is already inside the folder, so checking `CurrentFolder()` again would pass even if the second call entered nothing. A real second start is a new process that begins somewhere else. I therefore set the current path back to `dir_.path()` before each second call that follows a success. After a failure this is not needed, because `PreparesTheFolder` already expects the current folder to be `dir_.path()` then.

For the rows that open, the test plays the user between the two starts. It writes its own bytes to `stim/bg.bmp` and adds `notes.txt`, then records the whole folder with `Contents`. Take `Before::Nothing`: the first start copies the samples, `bg.bmp` then becomes "mine", and after the second start it must still be "mine". With the present lines, a program that copied the samples again at every start would pass that row, because nothing looks at the folder after a second call.

`Before::EmptyFolder` catches a different mistake. There the test makes `stim` itself, and it holds only the changed `bg.bmp`. If a later start added the absent samples while skipping existing files, `bg.bmp` would survive, but the recorded contents would no longer match. That is why I compare the whole folder and not only the changed file. The comparison uses `EXPECT_TRUE` on two maps, since printing them on failure would fill the output with image bytes.

For the rows that fail, `Mend` removes the cause. It deletes the plain file for `Before::AFile`, replaces the plain parent with a folder for `Before::ParentIsAFile`, and points `samples` back at the project's stimuli for `Before::NoSamples`. With `NoSamples`, the present test ends with one message and an empty `Dokumente`. The new test goes on from there, and expects the next start to return true, show no message and leave a complete sample set.

These expectations rest on what the present checks already establish. A failed `NoSamples` start leaves nothing in `Dokumente` and does not move the process, so after mending the state matches that of `Before::Nothing`. The other two failures reach an equivalent state once their file is gone. The message list is cleared after the first start, so an empty list at the end speaks for the second start alone. I have not seen the body of `OpenLauncherFolder`, so its handling of a folder with content is inferred from the existing expectation that an existing folder is left as it was.

Nothing outside the tests has to change. `Contents` needs `<map>`, and the description at the top should say that both suites now start twice. The skip for systems without XDG user folders probably covers the new tests too, because they use the same fixtures. What they pin down is that a chosen folder really opens, that a later start respects the user's files, and that a failed first start does not stand in the way of the next one.

@@ -5,13 +5,16 @@
  * before comparing. DocumentsFolderTest passes a row's variable and user-dirs text through
  * UserFolders to DocumentsWorkingFolder. FirstStartTest sets up the row's state on disk, calls
  * OpenLauncherFolder with a fake platform that records message boxes, and then checks the result,
- * CurrentFolder() and what is left in Dokumente.
+ * CurrentFolder() and what is left in Dokumente. Both also start a second time in the same home:
+ * DocumentsFolderTest with the folder it chose, FirstStartTest after the user has worked in the
+ * folder or removed what made the first start fail.
  */
 #include "app/working_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -42,6 +45,27 @@
     for (size_t at; (at = text.find('~')) != std::string::npos;) text.replace(at, 1, home);
     return text;
   }
+  // Each path under folder with its file's bytes ("<folder>" for a folder): equal maps mean that
+  // nothing was added, removed or rewritten.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_directory() ? "<folder>" : TempWorkingDir::Read(path);
+    }
+    return contents;
+  }
+  // The folder's stim/ holds a copy of each sample, byte for byte.
+  void ExpectSamplesIn(const std::string& folder) const {
+    for (const auto& sample : fs::directory_iterator(samples)) {
+      const std::string name = sample.path().filename().string();
+      EXPECT_EQ(TempWorkingDir::Read(folder + "/stim/" + name),
+                TempWorkingDir::Read(sample.path().string()))
+          << name;
+    }
+  }
+  FakePlatform platform;
+  std::string samples = std::string(PYOKORAN_SOURCE_DIR) + "/stim";
   TempWorkingDir dir_;
   // Members are built in declaration order, so dir_ must stay declared above home, whose value
   // reads dir_.path().
@@ -66,6 +90,22 @@
   // a trailing slash, and the expected result still lands inside Dokumente.
   UserFolders folders{home, Expand(row.variable), Expand(row.user_dirs)};
   EXPECT_EQ(DocumentsWorkingFolder(folders), Expand(row.expected));
+}
+
+TEST_P(DocumentsFolderTest, OpensTheChosenFolderTwice) {
+  const DocumentsRow& row = GetParam();
+  UserFolders folders{home, Expand(row.variable), Expand(row.user_dirs)};
+  const std::string folder = DocumentsWorkingFolder(folders);
+  ASSERT_TRUE(OpenLauncherFolder(platform, folder, samples));
+  EXPECT_EQ(CurrentFolder(), Expand(row.expected));
+  ExpectSamplesIn(folder);
+  // The next start is a new process that begins elsewhere; the folder made by the first one must
+  // not change the choice.
+  fs::current_path(dir_.path());
+  EXPECT_EQ(DocumentsWorkingFolder(folders), folder);
+  EXPECT_TRUE(OpenLauncherFolder(platform, folder, samples));
+  EXPECT_EQ(CurrentFolder(), folder);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // The rows expect the variable to override the file, a relative path in either to be ignored, and
@@ -104,25 +144,39 @@
 
 class FirstStartTest : public UserFoldersTest, public ::testing::WithParamInterface<FirstStartRow> {
  protected:
-  FakePlatform platform;
+  // Sets up a row's state. ParentIsAFile moves the folder under a plain file so that it cannot be
+  // created; NoSamples points samples at a path that is never made.
+  void Prepare(Before before) {
+    switch (before) {
+      case Before::Nothing: break;
+      case Before::EmptyFolder: fs::create_directory(folder); break;
+      case Before::AFile: TempWorkingDir::Write(folder, "x"); break;
+      case Before::ParentIsAFile:
+        TempWorkingDir::Write(home + "/file", "x");
+        folder = home + "/file/ピョコラン";
+        break;
+      case Before::NoSamples: samples = home + "/no-stim"; break;
+    }
+  }
+  // Removes what made a row's first start fail, as the user would after reading the message.
+  void Mend(Before before) {
+    switch (before) {
+      case Before::Nothing:
+      case Before::EmptyFolder: break;
+      case Before::AFile: fs::remove(folder); break;
+      case Before::ParentIsAFile:
+        fs::remove(home + "/file");
+        fs::create_directory(home + "/file");
+        break;
+      case Before::NoSamples: samples = std::string(PYOKORAN_SOURCE_DIR) + "/stim"; break;
+    }
+  }
+  std::string folder = home + "/Dokumente/ピョコラン";
 };
 
 TEST_P(FirstStartTest, PreparesTheFolder) {
   const FirstStartRow& row = GetParam();
-  std::string folder = home + "/Dokumente/ピョコラン";
-  std::string samples = std::string(PYOKORAN_SOURCE_DIR) + "/stim";
-  // ParentIsAFile moves the folder under a plain file so that it cannot be created; NoSamples
-  // points samples at a path that is never made.
-  switch (row.before) {
-    case Before::Nothing: break;
-    case Before::EmptyFolder: fs::create_directory(folder); break;
-    case Before::AFile: TempWorkingDir::Write(folder, "x"); break;
-    case Before::ParentIsAFile:
-      TempWorkingDir::Write(home + "/file", "x");
-      folder = home + "/file/ピョコラン";
-      break;
-    case Before::NoSamples: samples = home + "/no-stim"; break;
-  }
+  Prepare(row.before);
   const bool opened = OpenLauncherFolder(platform, folder, samples);
   EXPECT_EQ(opened, row.opens);
   if (row.opens) {
@@ -133,14 +187,7 @@
     // A new folder holds the whole sample set; one that existed is left as it was.
     const bool made = row.before == Before::Nothing;
     EXPECT_EQ(fs::exists(folder + "/stim/bg.bmp"), made);
-    if (made) {
-      for (const auto& sample : fs::directory_iterator(samples)) {
-        const std::string name = sample.path().filename().string();
-        EXPECT_EQ(TempWorkingDir::Read(folder + "/stim/" + name),
-                  TempWorkingDir::Read(sample.path().string()))
-            << name;
-      }
-    }
+    if (made) ExpectSamplesIn(folder);
   } else {
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find(folder), std::string::npos);
@@ -158,6 +205,32 @@
   // NotYet and Exists leave the folder, AFile leaves its plain file, and NoSamples leaves nothing;
   // ParentIsAFile's folder lay under home/file, so Dokumente stays empty.
   EXPECT_EQ(entries, row.before == Before::NoSamples || row.before == Before::ParentIsAFile ? 0 : 1);
+}
+
+// The start after the first one: it keeps what the user did in the folder, and it succeeds once
+// the cause of a failure is gone.
+TEST_P(FirstStartTest, StartsAgain) {
+  const FirstStartRow& row = GetParam();
+  Prepare(row.before);
+  ASSERT_EQ(OpenLauncherFolder(platform, folder, samples), row.opens);
+  platform.messages.clear();
+  if (row.opens) {
+    // A stimulus of the user's own in place of a sample, and a file beside stim/. In EmptyFolder
+    // the other samples are missing and must stay so.
+    fs::create_directory(folder + "/stim");
+    TempWorkingDir::Write(folder + "/stim/bg.bmp", "mine");
+    TempWorkingDir::Write(folder + "/notes.txt", "mine too");
+    const auto left = Contents(folder);
+    fs::current_path(dir_.path());
+    EXPECT_TRUE(OpenLauncherFolder(platform, folder, samples));
+    EXPECT_TRUE(Contents(folder) == left) << "the second start changed " << folder;
+  } else {
+    Mend(row.before);
+    EXPECT_TRUE(OpenLauncherFolder(platform, folder, samples));
+    ExpectSamplesIn(folder);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(CurrentFolder(), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
